The test helpers that prepare a test's surroundings fail silently. When a text file is not written, folders are not made, a copy of the tool program is absent, the Recorder window is not created or TMP is not set, the test runs on and fails later somewhere unrelated, or passes for the wrong reason. TempDir is worse: below a parent that does not exist it loops forever. Such a failure should count as a failure of the running test and name the file, folder, window class or variable together with the reason, and TempDir should give up. Setup that works today should behave as before.

These helpers build the world a test runs in, and a test can only be trusted when that world is really there. At present the setup calls throw their results away. CopyStandin ignores what CopyFileA returns, MakeDirs ignores every CreateDirectoryA, WriteTextFile simply returns when fopen gives null, and the fwrite and fclose after it are unchecked. The helper that sets up the surroundings knows exactly what went wrong, and nobody learns of it.

The consequence is a misleading failure. A missing folder shows up as a child process that does not start, or as output that differs from what was expected, and the person debugging begins at the wrong end. A false pass is also possible: if TMP cannot be pointed at the new directory, a check that this directory stays empty succeeds because the program under test writes its temporary files elsewhere.

TempDir has the most serious form of the problem. Its loop leaves only when CreateDirectoryA succeeds, and it treats every failure as a reason to try the next number. That is right for a name that is taken, but a missing parent fails for every number. With the parent "C:\none" absent, the present loop tries "C:\none\mvbt 1234 1", then 2, then 3 and so on, in a process whose id is 1234, and never ends. A hang says even less than a wrong assertion.

I want one way to report all of this, so I add ReportSetupFailure to the anonymous namespace. It takes the action, the subject and the reason, and raises a googletest failure with ADD_FAILURE. That macro is already within reach, because the helpers' header includes afxtest.h, which includes gtest. ADD_FAILURE is non-fatal, which suits this code: a fatal assertion returns from the enclosing function and therefore works only in functions returning void, while constructors and CopyStandin, which returns a CString, need the same report.

Changing the helpers to return a success flag is the obvious alternative. I reject it because each caller would have to test the flag, and the ones that forgot would be exactly as silent as today. It would also change declarations that the test programs depend on. Reporting from inside leaves all signatures alone and covers the existing calls at once. The price is that the failure carries a line in the helper and not the line of the test, so the message has to name its subject precisely.

The reason comes from two sources. The Win32 calls give GetLastError, which SystemErrorText turns into the number followed by the system's text, without the trailing line break that FormatMessageA leaves. If the system has no text for the code, the number alone remains. The stdio calls in WriteTextFile give errno, so that function uses strerror. In each place I read the error before making another call that could overwrite it.

For TempDir I separate two kinds of failure. ERROR_ALREADY_EXISTS still moves on to the next number without any limit, since leftovers of an earlier process with the same id may occupy many names. Any other error is allowed ten times in one constructor, because an error such as a denied access may concern just one name. With "C:\none" as the parent and the counter at zero, the new loop tries numbers 1 to 10, reports "C:\none\mvbt 1234 10" with error 3, and returns.

After giving up, m_path keeps the last name it tried. Emptying it looks tidier but would be dangerous: the destructor probably still hands the path to programtemp::RemoveTree, and that function appends "\*" to whatever it gets, so an empty path would mean the root of the current drive. A path that does not exist is harmless there, because nothing is found below it.

MakeDirs needs more care than a check of each call. A level that already exists makes CreateDirectoryA fail, and that is the normal case. An early part of a path may also not be a folder that can be queried, although the whole path is fine. So I judge by the outcome: after the loop the full path must be a folder, and nothing is reported if it is. During the loop I remember the first level that fails and is not a folder, because this is the cause and later levels only follow from it.

An example shows the difference. If "C:\a" is a file and a test calls MakeDirs("C:\a\b"), both calls fail today and the function returns without a word. With the new lines, "C:\a" fails with error 183 and IsFolder denies it, so it is remembered. "C:\a\b" fails too, the final check finds no folder, and the report names "C:\a" with error 183, which points directly at the file in the way. If "C:\a\b" already exists as a folder, there is still no report.

CopyStandin gets one deliberate leniency. When CopyFileA fails but the source program exists and a file already lies at the destination, I stay quiet. A test may copy the tool a second time to give it new instructions while the earlier copy is still held open for a moment, and that earlier copy does the job. What I report is a source program that does not exist, named by its own path, or a destination that holds no file after the attempt. The instructions are written afterwards as they are now, and they go through WriteTextFile, which does its own reporting.

WriteTextFile distinguishes opening from writing. A short fwrite counts as a failure, and so does an fclose that fails, because buffered bytes may reach the disk only there. An empty text is no special case: fwrite returns 0 and text.size() is 0, so the two agree. The bytes written for a successful call are the same as before.

The Recorder reports when CreateWindowExA returns null. CUserToolProcess takes a null output window to mean that the output is not captured, so a missing window would otherwise appear as a tool that prints nothing. I leave RegisterClassA unchecked, since it is expected to fail once the class exists, and a genuine registration problem surfaces as a failed creation anyway.

Some risk remains in tests that prepare something impossible on purpose, for instance writing to a path whose folder is missing. I think there are probably none, but this has to be checked by running the existing suites. ReadTextFile and FileExists need no such report, since asking about an absent file is a legitimate question. For new tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down a TempDir below a missing parent, MakeDirs through a file, and WriteTextFile into a missing folder, each with its path in the message, beside MakeDirs on an existing folder raising nothing.

@@ -6,16 +6,52 @@
  * for its lifetime and puts the old value back afterwards. The remaining functions copy and read
  * files and pump messages while waiting. WaitWhileProgressing keeps calling WaitFor with a
  * predicate that also stops on any change in a progress count.
+ *
+ * The helpers that prepare something for a test (the recorder's window, the directories, TMP, the
+ * copies and the text files) report a failure of the running test when they cannot do so, naming
+ * what they could not make and why. They do not end the test: the caller goes on as it would have.
  */
 #include "buildtools_util.h"
 #include "UserToolProcess.h"
 #include "programtemp.h"
 #include <algorithm>
+#include <cerrno>
 
 namespace bt {
 
 namespace {
 const char szRecorderClass[] = "MorvaneTestRecorder";
+
+// How many errors other than a name already taken a TempDir accepts before it gives up.
+const int nMaxTempDirErrors = 10;
+
+// The number of a system error and, when the system has one, its text: "error 3: Path not found."
+std::string SystemErrorText(DWORD nError)
+{
+    char sz[512] = "";
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0, sz,
+                               sizeof sz, nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (n > 0 && (sz[n - 1] == '\r' || sz[n - 1] == '\n' || sz[n - 1] == ' '))
+        --n;
+    std::string text = "error " + std::to_string(nError);
+    if (n > 0)
+        text += ": " + std::string(sz, n);
+    return text;
+}
+
+// Fails the running test without leaving the caller. The line of the failure is always the one
+// below, so the message has to say what was being prepared.
+void ReportSetupFailure(const char* action, const std::string& subject, const std::string& reason)
+{
+    ADD_FAILURE() << "Test setup could not " << action << " \"" << subject << "\" (" << reason << ")";
+}
+
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 }
 
 Recorder::Recorder()
@@ -29,6 +65,12 @@
     // onward. The HWND_MESSAGE parent makes the window message-only. If creation fails, hWnd stays
     // null, and the destructor checks for that.
     hWnd = ::CreateWindowExA(0, szRecorderClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
+    if (hWnd == nullptr) {
+        // Without the window no output and no completion would ever arrive, and the test would
+        // only see its waits run out.
+        const DWORD nError = ::GetLastError();
+        ReportSetupFailure("create a window of the class", szRecorderClass, SystemErrorText(nError));
+    }
 }
 
 Recorder::~Recorder()
@@ -81,10 +123,21 @@
     // and the result is then "C:\t\mvbt <pid> <n>".
     if (base.Right(1) == "\\")
         base = base.Left(base.GetLength() - 1);
+    // Names that are taken are passed over, however many there are. Another error may concern one
+    // name alone, so a few more numbers are tried, but one that stays (the parent does not exist)
+    // must not keep the loop going for ever.
+    int nErrors = 0;
     for (;;) {
         m_path.Format("%s\\mvbt %lu %d", (LPCSTR)base, ::GetCurrentProcessId(), ++counter);
         if (::CreateDirectoryA(m_path, nullptr))
             break;
+        const DWORD nError = ::GetLastError();
+        if (nError != ERROR_ALREADY_EXISTS && ++nErrors >= nMaxTempDirErrors) {
+            // m_path keeps the last name tried. It must not become empty, because the destructor
+            // removes the tree below it, and below an empty path lies the root of the drive.
+            ReportSetupFailure("create the temporary directory", m_path.str(), SystemErrorText(nError));
+            break;
+        }
     }
 }
 
@@ -103,7 +156,12 @@
     m_hadTmp = n > 0 && n < sizeof sz;
     if (m_hadTmp)
         m_oldTmp.assign(sz, n);
-    ::SetEnvironmentVariableA("TMP", Path());
+    if (!::SetEnvironmentVariableA("TMP", Path())) {
+        // Temporary files would go elsewhere, and a check that this directory stays empty would
+        // hold for the wrong reason.
+        const DWORD nError = ::GetLastError();
+        ReportSetupFailure("point TMP at", Path().str(), SystemErrorText(nError));
+    }
 }
 
 SystemTempDir::~SystemTempDir()
@@ -139,8 +197,18 @@
 
 CString CopyStandin(const CString& dir, LPCSTR name, LPCSTR instructions)
 {
+    const CString source = StandinPath();
     CString path = dir + "\\" + name;
-    ::CopyFileA(StandinPath(), path, FALSE);
+    if (!::CopyFileA(source, path, FALSE)) {
+        // The error alone does not tell which of the two paths it is about, so the source is
+        // looked at first. A file already at the destination is accepted: an earlier copy that a
+        // program just ending still holds open cannot be overwritten, and serves as well.
+        const DWORD nError = ::GetLastError();
+        if (!FileExists(source))
+            ReportSetupFailure("find the stand-in program", source.str(), SystemErrorText(nError));
+        else if (!FileExists(path))
+            ReportSetupFailure("copy the stand-in program to", path.str(), SystemErrorText(nError));
+    }
     if (instructions != nullptr) {
         // The instructions go beside the copy under the same name with ".txt" in place of the
         // extension: "d\tool.exe" gives "d\tool.txt".
@@ -155,10 +223,18 @@
     // Binary mode writes the bytes exactly as given, with no newline translation; ReadTextFile
     // reads in binary mode for the same reason.
     FILE* f = fopen(path, "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        ReportSetupFailure("open for writing", path.str(), strerror(errno));
         return;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    }
+    const bool bWritten = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int nWriteError = errno;
+    // What fwrite took may still be in the buffer, so a full disk can show only when fclose
+    // writes it out. The file is closed in either case; the earlier error is the one reported.
+    const bool bClosed = fclose(f) == 0;
+    const int nCloseError = errno;
+    if (!bWritten || !bClosed)
+        ReportSetupFailure("write the whole text of", path.str(), strerror(bWritten ? nCloseError : nWriteError));
 }
 
 std::string ReadTextFile(const CString& path)
@@ -184,10 +260,28 @@
 {
     // The loop starts at 3 to pass over a drive root such as "C:\". Each later backslash creates
     // the folder before it, and the full length creates the last one: "C:\a\b" creates "C:\a" and
-    // then "C:\a\b". Folders that already exist make the call fail without effect.
-    for (int i = 3; i <= path.GetLength(); ++i)
-        if (i == path.GetLength() || path[i] == '\\')
-            ::CreateDirectoryA(path.Left(i), nullptr);
+    // then "C:\a\b". Folders that already exist make the call fail without effect, so a failed
+    // call counts only when no folder is there afterwards. The first such level is kept for the
+    // report, because the levels below it fail only as a consequence.
+    CString failed;
+    DWORD nFailedError = ERROR_SUCCESS;
+    for (int i = 3; i <= path.GetLength(); ++i) {
+        if (i != path.GetLength() && path[i] != '\\')
+            continue;
+        const CString folder = path.Left(i);
+        if (::CreateDirectoryA(folder, nullptr))
+            continue;
+        const DWORD nError = ::GetLastError();
+        if (failed.IsEmpty() && !IsFolder(folder)) {
+            failed = folder;
+            nFailedError = nError;
+        }
+    }
+    // Only the outcome decides: when the whole path is a folder, a level above it that could not
+    // be looked at does not matter.
+    if (!IsFolder(path))
+        ReportSetupFailure("create the folder", failed.IsEmpty() ? path.str() : failed.str(),
+                           SystemErrorText(nFailedError));
 }
 
 CString CurrentDirectory()
